The recordsRemoving listener cannot safely change the list while it is being told about a removal. RemoveRecord may then erase the wrong record, and RemoveGroupRecords and DeleteAllRecords also destroy records that the listener has just appended, without announcing them. A listener should be free to append records, take records out, or remove other records during the call. Afterwards exactly the announced records still in the list should be destroyed. Records the listener took out should stay alive and not be counted as removed. Without this, views can be left holding dangling pointers.

The contract of this class is that a record is destroyed only after recordsRemoving has heard about it. Views keep raw pointers to records, so an unannounced destruction leaves one of them dangling. The present code keeps that promise only as long as the listener is passive. Once the listener changes the list, or changes something the predicate reads, the set that was announced and the set that is erased can differ.

The first cause is in removeIf. It gathers the doomed pointers with pred, calls the listener, and then runs pred again inside std::remove_if to decide what to erase. The comment above it admits this, since it demands the same answer both times. That demand falls on the predicate, but the listener runs between the two passes and can change the answer by appending a record, by changing a group, or by altering the set a caller passed in.

RemoveRecord has a different fault. It finds the iterator first, calls the listener, and then erases through that same iterator. If the listener appends and the vector reallocates, or if the listener removes an earlier record, the iterator is no longer valid. Using it is undefined behaviour, and the function still returns true as if the requested record had gone.

DeleteAllRecords collects every pointer, announces them, and calls m_records.clear(). Anything appended during the announcement is cleared as well, although it was not in the vector that the listener received. A listener that wants to put a fresh record into the emptied book therefore loses it silently.

Take a list of A in "Friends", B in "Work" and C in "Friends", with a listener that appends D in "Friends" on its first call. RemoveGroupRecords("Friends") announces A and C today. The second pass then matches A, C and D, so only B remains and the result is 2, although three records were destroyed. With the new code the announced A and C go, B and D remain, and the result is still 2, which is now accurate.

For RemoveRecord, take A, B, C and a request to remove B, with a listener that answers by removing A. The old iterator refers to the second position, and after the inner erase that position holds C. In practice C is then likely to be destroyed while B survives, though formally anything may happen. Under the new code the outer call looks for the address of B after the listener has returned, so B goes, C stays, and the call returns true.

The remedy is to let the announcement itself decide what is erased. removeIf asks pred once per record, before the listener is called, and hands the gathered pointers to a file-local function, eraseAnnounced, once the listener has returned. That function looks at the list as it is then and erases only the records whose addresses were announced. No iterator or position survives across the call to the listener.

I considered moving the doomed records out of m_records before the announcement, in the manner of TakeOutIf. That would make the erase trivial, but the listener would then see a list that no longer contains the records it is being told about. A view probably looks up positions at that moment, so I keep the announced records in the list until the listener returns, as they are now.

Matching needs a fast lookup, because a large selection in a large book would be quadratic with a plain search. An unordered_set would do, but it allocates after the listener has been told, and a failed allocation there would leave an announced removal undone. Sorting the doomed vector in place and using std::binary_search avoids that. I use std::less for the pointers, because the built-in comparison gives no guaranteed order for unrelated objects. The vector is sorted only after the listener has received it, so the listener still gets list order.

The returned count should be what eraseAnnounced really erased. Today removeIf returns doomed.size(), which is too high if the listener used TakeOutIf to keep one of the announced records. With two announced records and one of them taken out, the result becomes 1 instead of 2, and the taken record stays alive in the listener's hands. For a listener that leaves the list alone, both numbers are equal, so ordinary callers get the same result.

RemoveRecord can go through removeIf with a predicate that compares addresses. This costs a full pass instead of a search that stops at the first match, but erasing from a vector is linear anyway, and one shared path is worth more than a shorter scan. The null check stays in front, and a pointer that is not in the list still gives false. It also gives false when the listener has taken the record out, because this call then destroys nothing.

RemoveRecords benefits without new logic. Its predicate reads the caller's set by reference, so a listener that clears a selection as it hears of the removal would today make the second pass match nothing, and announced records would stay in the list. With a single pass the set has already been read when the listener runs. RemoveGroupRecords gains something similar: its string copy exists because the name may lie inside a record being destroyed, and with all comparisons done before any erase, the view alone is enough. The tests do pass list.at(0)->group() directly, so this case matters.

DeleteAllRecords uses the same path with a predicate that is always true, but only when a listener is set. Without one there is nothing to announce and nobody to interfere, so a plain clear() remains and avoids the gathering and sorting. The benchmarks call DeleteAllRecords on loaded and imported lists, probably without a listener. Callers should know that the list may be non-empty afterwards if the listener appended to it.

One limit belongs in the contract comment. The listener must not destroy an announced record itself, since the allocator could give its address to a new record, and a match by address would then confuse the two. Removing other records is fine, but it calls the listener again, so a listener that does so has to expect the nested call. Tests should pin down an append during each kind of removal, removal of an earlier record during RemoveRecord, a selection set cleared by the listener, and a TakeOutIf that rescues an announced record, checking the remaining records and the return value each time.

@@ -4,13 +4,39 @@
  * and DeleteAllRecords first gathers the doomed pointers, calls the listener once with all of
  * them, and only then erases. TakeRecords and TakeOutIf move records out without calling the
  * listener, and PutBack merges taken records back at their old indices.
+ *
+ * The listener may change the list while it is being told. What it appends stays, even if it would
+ * match the removal under way. What it takes out with TakeRecords or TakeOutIf is its own to keep
+ * and is not counted as removed. It may also remove other records, and is then called again for
+ * those. It must leave destroying the announced records to the call that announced them.
  */
 #include "RecordList.h"
 
 #include "GroupName.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+
+namespace {
+
+// Destroys those records of the list whose addresses are in doomed, and returns how many it found.
+// It runs after the listener has returned and looks at the list as it is then: an announced record
+// that was taken out meanwhile is passed over, and one that was appended meanwhile is kept.
+// doomed is sorted in place, so nothing is allocated once the listener has been told.
+std::size_t eraseAnnounced(RecordList::Records& records, std::vector<const AddressRecord*> doomed)
+{
+    const std::less<const AddressRecord*> byAddress;
+    std::sort(doomed.begin(), doomed.end(), byAddress);
+    const auto first = std::remove_if(records.begin(), records.end(), [&](const auto& r) {
+        return std::binary_search(doomed.begin(), doomed.end(), r.get(), byAddress);
+    });
+    const auto erased = static_cast<std::size_t>(records.end() - first);
+    records.erase(first, records.end());
+    return erased;
+}
+
+} // namespace
 
 RecordList::~RecordList() = default;
 
@@ -24,9 +50,10 @@
     return m_records.back().get();
 }
 
-// pred runs twice per record, once to gather the doomed list and once inside remove_if, so it must
-// give the same answer both times. The listener sees the pointers while every record is still
-// alive, and the count returned is the one from the first pass.
+// pred runs once per record, before the listener is called, so it may read things that the
+// listener or the erase changes afterwards. The listener sees the pointers while every record is
+// still alive and in the list. The count returned is that of the records destroyed here, which is
+// lower than the number announced when the listener took some of them out.
 template <typename Pred> std::size_t RecordList::removeIf(Pred pred)
 {
     std::vector<const AddressRecord*> doomed;
@@ -38,31 +65,23 @@
         return 0;
     if (recordsRemoving)
         recordsRemoving(doomed);
-    const auto first = std::remove_if(m_records.begin(), m_records.end(),
-                                      [&](const auto& r) { return pred(r.get()); });
-    m_records.erase(first, m_records.end());
-    return doomed.size();
+    return eraseAnnounced(m_records, std::move(doomed));
 }
 
 // Searches linearly by address. The listener gets a one-element list before the erase destroys the
-// record.
+// record. No iterator is held across that call, since the listener may move the record's place.
+// False when the record is not in the list, or when the listener took it out.
 bool RecordList::RemoveRecord(const AddressRecord* record)
 {
     if (!record)
         return false;
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [record](const auto& r) { return r.get() == record; });
-    if (it == m_records.end())
-        return false;
-    if (recordsRemoving)
-        recordsRemoving({record});
-    m_records.erase(it);
-    return true;
+    return removeIf([record](const AddressRecord* r) { return r == record; }) != 0;
 }
 
 std::size_t RecordList::RemoveRecords(const std::unordered_set<const AddressRecord*>& records)
 {
-    // An empty set returns at once, without a pass over the list.
+    // An empty set returns at once, without a pass over the list. The set is read only before the
+    // listener is called, so the listener may change it, as when it clears a selection.
     if (records.empty())
         return 0;
     return removeIf([&](const AddressRecord* r) { return records.count(r) != 0; });
@@ -75,13 +94,12 @@
                       [group](const auto& r) { return GroupName::equals(r->group(), group); }));
 }
 
-std::size_t RecordList::RemoveGroupRecords(std::string_view groupView)
+std::size_t RecordList::RemoveGroupRecords(std::string_view group)
 {
-    // The name may point into a record that this very call destroys.
-    const std::string group(groupView);
-    const std::size_t removed =
-        removeIf([&group](const AddressRecord* r) { return GroupName::equals(r->group(), group); });
-    return removed;
+    // The name may point into a record that this very call destroys. It needs no copy, since
+    // removeIf makes all comparisons before it calls the listener and erases.
+    return removeIf(
+        [group](const AddressRecord* r) { return GroupName::equals(r->group(), group); });
 }
 
 std::size_t RecordList::RenameGroup(std::string_view oldView, std::string_view newView)
@@ -103,18 +121,14 @@
 
 void RecordList::DeleteAllRecords()
 {
-    if (m_records.empty())
+    // Without a listener there is nobody to tell, and the whole list is cleared at once.
+    if (!recordsRemoving) {
+        m_records.clear();
         return;
-    // The listener is called only when set. It gets every pointer, in list order, before clear()
-    // destroys them.
-    if (recordsRemoving) {
-        std::vector<const AddressRecord*> all;
-        all.reserve(m_records.size());
-        for (const auto& r : m_records)
-            all.push_back(r.get());
-        recordsRemoving(all);
     }
-    m_records.clear();
+    // The listener gets every pointer, in list order. Records that it appends meanwhile are not
+    // among them and stay, so the list need not be empty afterwards.
+    removeIf([](const AddressRecord*) { return true; });
 }
 
 RecordList::Records RecordList::TakeRecords()
